writeTitleBlock builds each title block line by overwriting a buffer of blanks. The put that ends a line must come last, or a later one can throw. The start of the right column, the wrap width and the label padding are bare numbers spread through one long function, which also settles the date. That makes the block risky to change. Restructure it so that each line's columns can be filled in any order and the layout measures stand in one place. The cells sent to the callback and the log notes must stay exactly as they are.

The title block is a small table with three columns: the family title on the left, the wrapped section title in the middle, and the number, page and date on the right. The present code does not represent it that way. It keeps five WorkLine buffers of 72 blanks and overwrites parts of them with put, so the columns exist only as offsets passed to that function.

The awkward part is the ends flag. A put with ends set to true shortens the buffer to the end of the text just written. A later put that starts beyond the new end makes std::string::replace throw, and the comment on put warns about exactly that. writeTitleBlock respects the rule today, because the family title and the title pieces go in before the right column. The rule is still a trap for anyone who adds or moves a column.

The measures are the second problem. The function passes 35 - w to wrapTitle, 26 as the title's column, and 64 - w three times as the start of the right column. These numbers depend on each other: 35 is 64 minus 26 minus a gap of 3, and 64 is the line width of 72 minus the eight characters of "Section ". Only a comment connects some of them, so changing one without the others would silently break the alignment.

I want the data to have the shape of the table. A TitleBlockLine holds family, title and right as separate members, and composeLine turns one such line into text once all three are known. The order in which the members are assigned then has no influence on the result, and the rule about the last put disappears together with put itself.

composeLine has to reproduce one subtle property of the old buffers. A line that received an ending put stops right after the right-hand text, while a line that never received one keeps its full 72 characters, trailing blanks included. The callback is given the cell count, so this difference is visible to it. I therefore resize to kWidth when right is empty, and also when the text would run past the width, which matches the cut that put makes today.

The other old guards need a check too. put ignores a column outside the line, but the columns here are 0, 26 and 64 - w, and the width from sectionNumberDisplay is documented as 8 to 14. The right column therefore starts between 50 and 56. The wrapped title has at most 35 - w characters from column 26, so it ends three columns before the right column. The longest family line has 19 characters, so padding each column up to the next one cuts nothing.

For the measures I introduce kTitleColumn, kColumnGap and kLabelWidth beside kWidth, and derive everything else. The right column becomes kWidth - kLabelWidth - shown.width, and the wrap width becomes that column minus the gap and the title column. With a number width of 8 this gives 56 and 27, the same as 64 - 8 and 35 - 8. With a width of 11 it gives 53 and 24, again the same values as before.

The five-element array is the other hidden coupling. Its comment says that it matches the most pieces wrapTitle returns, so the two fives have to agree. I size a vector from the pieces instead, with the three family lines as the minimum. The limit in wrapTitle then decides only when a title counts as truncated, and I name it kMaxTitleLines. The note about a title that does not fit keeps its wording and its condition.

The label and the date are decisions of their own, so I move them into numberLabel and titleBlockDate. numberLabel needs the length of the printed number and the style. It must still be called after sectionNumberDisplay, since that call may turn style 2 into 1, and I keep the comment that says so. titleBlockDate returns a string_view, because its result is always a part of the given date, the last issue date, or nothing.

The date rules stay as they are. Without capDate the first ten characters are shown. With it, an empty date gives nothing and logs nothing, a length other than 10 logs the two existing notes and shows nothing, and a date after kLastIssue becomes kLastIssue. An empty result now goes straight into right, and composeLine treats it as an absent column. That is why the separate check for an empty shownDate is no longer needed.

Take number "05120002" in style 2, an English block, a title that fits one piece, and the date "2011-03-01" with capDate. Today the first line puts "Sect 05 12 00.02" at column 56, which ends at 72, and "Page  1" makes the second line 63 characters long. The third line holds "Master Series" and "2010-06-30", so it has 66 characters before emitLine fills it to 72. With separate columns, composeLine pads to 26 and to 56 and appends the same texts, which gives 72, 63 and 66 again.

With the same input and an empty date, the third work line today gets no ending put. It stays at 72 characters and emitLine has nothing to fill. In the new form right is empty, so composeLine pads the line with blanks to 72 and no filler appears either. A title of four pieces behaves consistently as well: the third line is sent at full width in the text attribute, and the date moves to the fourth line, which takes the rule attribute.

I considered keeping WorkLine and having put pad the string again when it is too short. That would remove the exception, but the padding would hide which line is meant to end early, and the scattered column arithmetic would remain. Building AttrCell arrays directly is another option, yet emitLine already converts text to cells and writeSectionMarker relies on the same path. Changing that would widen the work without helping the layout.

No declaration changes, so SectCon.cpp keeps calling writeTitleBlock as it does now. familyTitleLine and familyTitle only take the shared count of three lines in place of the literal. Tests should pin the exact cell counts of the cases above: an ending number line, the page line, a last line with and without a date, and a four-piece title. They should also check that the truncation note still comes before the date notes, because wrapTitle runs before titleBlockDate in both forms.

@@ -1,8 +1,8 @@
 /*
  * Composes the opening lines of a section as attributed cells and hands them one by one to the
- * output callback. writeSectionMarker sends a format line and a marker line. writeTitleBlock fills
- * up to five work lines with three columns: family title, wrapped section title, and number, page
- * and date. It then sends them top down, the last one in the rule attribute. The number's width is
+ * output callback. writeSectionMarker sends a format line and a marker line. writeTitleBlock gathers
+ * three to five lines of three columns: family title, wrapped section title, and number, page and
+ * date. It then composes and sends them top down, the last in the rule attribute. The number's width is
  * settled first, because both the title's wrap width and the right column's position follow from
  * it.
  */
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kWidth = 72;
+// Measures of the title block. The right column leaves room for a label of kLabelWidth and the
+// number at its settled width; kColumnGap blanks separate it from the section title.
+constexpr int kFamilyLines = 3;
+constexpr std::size_t kMaxTitleLines = 5;
+constexpr int kTitleColumn = 26;
+constexpr int kColumnGap = 3;
+constexpr int kLabelWidth = 8;
 constexpr std::uint8_t kTextAttr = 16;
 constexpr std::uint8_t kRuleAttr = 128;
 constexpr char kSoftFiller = static_cast<char>(0xB6);
@@ -37,22 +44,27 @@
     return cells;
 }
 
-// A work line of 72 blanks whose text ends at its first terminator.
-struct WorkLine {
-    std::string text = std::string(kWidth, ' ');
-    // A column outside the line is ignored and text past column 72 is cut. An ending put shortens
-    // the line, so it has to be the last put on that line; replace throws if a later one starts
-    // beyond the new end.
-    void put(int column, std::string_view s, bool ends)
-    {
-        if (column < 0 || column >= kWidth) return;
-        const auto n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(kWidth - column));
-        text.replace(static_cast<std::size_t>(column), n, s.substr(0, n));
-        if (ends) text.resize(static_cast<std::size_t>(column) + n);
-    }
+// One line of the title block as its three columns; an empty column stays blank.
+struct TitleBlockLine {
+    std::string_view family;
+    std::string title;
+    std::string right;
 };
 
-// Yields at most five pieces, one for each work line of the title block. Blanks at the start of a
+// Pads each column to the start of the next. A line with a right text ends where that text does and
+// is cut at 72 characters; a line without one is blank up to its full width.
+std::string composeLine(const TitleBlockLine& line, int rightColumn)
+{
+    std::string text(line.family);
+    text.resize(kTitleColumn, ' ');
+    text += line.title;
+    text.resize(static_cast<std::size_t>(rightColumn), ' ');
+    text += line.right;
+    if (line.right.empty() || text.size() > static_cast<std::size_t>(kWidth)) text.resize(kWidth, ' ');
+    return text;
+}
+
+// Yields at most kMaxTitleLines pieces, one for each line of the title block. Blanks at the start of a
 // piece are skipped, up to 26 of them.
 std::vector<std::string> wrapTitle(std::string_view title, int width, const ParserLog& log)
 {
@@ -68,7 +80,7 @@
         if (position > last) break;
         // Tested after the blanks are skipped, so a title followed only by a few blanks is not
         // reported as truncated.
-        if (pieces.size() == 5) {
+        if (pieces.size() == kMaxTitleLines) {
             log.traceLine("   NOTE: section title does not fit in header, truncated.");
             break;
         }
@@ -83,6 +95,30 @@
         pieces.push_back(std::move(s));
     }
     return pieces;
+}
+
+// The short label balances a number wider than its settled width. For "05120002" in style 2 that
+// width is 8: column 56, plus "Sect " (5) and "05 12 00.02" (11), ends exactly at 72. Style 3 has
+// width 11 and reaches the same end from column 53 with "Section ".
+std::string_view numberLabel(std::size_t numberSize, int style)
+{
+    const std::size_t padding = numberSize == 5 ? 3 : numberSize == 6 ? 2 : 1;
+    return style == 2 ? std::string_view("Sect   ").substr(0, 4 + padding)
+                      : std::string_view("Section   ").substr(0, 7 + padding);
+}
+
+// The date as the title block shows it, empty when there is none to show.
+std::string_view titleBlockDate(std::string_view date, bool capDate, const ParserLog& log)
+{
+    if (!capDate || date.empty()) return date.substr(0, 10);
+    if (date.size() != 10) {
+        log.traceLine("   NOTE: section date format is non-standard,");
+        log.traceLine("         expected len 10, found len " + std::to_string(date.size()) + ".");
+        return {};
+    }
+    // Year-month-day texts of equal length sort by date when compared as strings, so no parsing is
+    // needed.
+    return date > kLastIssue ? kLastIssue : date;
 }
 
 // The cells live only during the call, so a callback that keeps a line has to copy it. With fill,
@@ -101,10 +137,10 @@
 std::string_view familyTitleLine(int language, int line)
 {
     const auto& t = language == 1 ? kMasterFamilyTitleFrench : kMasterFamilyTitleEnglish;
-    return line >= 1 && line <= 3 ? t[static_cast<std::size_t>(line - 1)] : std::string_view();
+    return line >= 1 && line <= kFamilyLines ? t[static_cast<std::size_t>(line - 1)] : std::string_view();
 }
 
-std::string familyTitle(int language) { return masterFamilyTitle(language == 1, 3, ' '); }
+std::string familyTitle(int language) { return masterFamilyTitle(language == 1, kFamilyLines, ' '); }
 
 void writeSectionMarker(int language, std::string_view number, const OutputCallback& cb)
 {
@@ -132,50 +168,26 @@
 void writeTitleBlock(int language, std::string_view number, std::string_view title, std::string_view date, bool capDate,
                      int style, const OutputCallback& cb, const ParserLog& log)
 {
-    // Five lines match the most pieces wrapTitle returns, so the index k below stays in range.
-    std::array<WorkLine, 5> lines;
-    for (int k = 1; k <= 3; ++k) lines[static_cast<std::size_t>(k - 1)].put(0, familyTitleLine(language, k), false);
-
     if (style < 0 || style > 2) style = 3;
     // Must run before the label is chosen, because it may turn style 2 into 1.
     const SectionNumberDisplay shown = sectionNumberDisplay(number, style);
-    const int w = shown.width;
+    // With a number width of 8 the right column starts at 56 and the title gets columns 26 to 52.
+    const int rightColumn = kWidth - kLabelWidth - shown.width;
+    std::vector<std::string> pieces = wrapTitle(title, rightColumn - kColumnGap - kTitleColumn, log);
 
-    // The title column starts at 26 and the right column at 64 - w, so a width of 35 - w leaves
-    // three blank columns between them. With w = 8 the title gets columns 26 to 52 and the number
-    // block starts at 56.
-    const std::vector<std::string> pieces = wrapTitle(title, 35 - w, log);
-    for (std::size_t k = 0; k < pieces.size(); ++k) lines[k].put(26, pieces[k], false);
-    const int n = std::max<int>(3, static_cast<int>(pieces.size()));
+    std::vector<TitleBlockLine> lines(std::max<std::size_t>(kFamilyLines, pieces.size()));
+    for (int k = 0; k < kFamilyLines; ++k) lines[static_cast<std::size_t>(k)].family = familyTitleLine(language, k + 1);
+    for (std::size_t k = 0; k < pieces.size(); ++k) lines[k].title = std::move(pieces[k]);
+    lines[0].right = std::string(numberLabel(shown.text.size(), style)) + shown.text;
+    lines[1].right = "Page  1";
+    // There are at least three lines, so the date never falls on the number or page line. A title
+    // of four pieces moves it to the fourth line.
+    lines.back().right = titleBlockDate(date, capDate, log);
 
-    const int c = shown.text.size() == 5 ? 3 : shown.text.size() == 6 ? 2 : 1;
-    // The short label balances a number wider than w. For "05120002" in style 2, w is 8: column
-    // 56, plus "Sect " (5) and "05 12 00.02" (11), ends exactly at 72. Style 3 has w = 11 and
-    // reaches the same end from column 53 with "Section ".
-    const std::string_view label = style == 2 ? std::string_view("Sect   ").substr(0, 4 + c)
-                                              : std::string_view("Section   ").substr(0, 7 + c);
-    lines[0].put(64 - w, std::string(label) + shown.text, true);
-    lines[1].put(64 - w, "Page  1", true);
-
-    if (!date.empty()) {
-        std::string shownDate;
-        if (!capDate) {
-            shownDate = date.substr(0, 10);
-        } else if (date.size() != 10) {
-            log.traceLine("   NOTE: section date format is non-standard,");
-            log.traceLine("         expected len 10, found len " + std::to_string(date.size()) + ".");
-        } else {
-            // Year-month-day texts of equal length sort by date when compared as strings, so no
-            // parsing is needed.
-            shownDate = date > kLastIssue ? kLastIssue : date;
-        }
-        // n is at least 3, so the date never falls on the number or page line, which are already
-        // cut at their ends. A title of four pieces moves it to the fourth line.
-        if (!shownDate.empty()) lines[static_cast<std::size_t>(n - 1)].put(64 - w, shownDate, true);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool last = k + 1 == lines.size();
+        emitLine(composeLine(lines[k], rightColumn), last ? kRuleAttr : kTextAttr, last, cb);
     }
-
-    for (int k = 0; k < n - 1; ++k) emitLine(lines[static_cast<std::size_t>(k)].text, kTextAttr, false, cb);
-    emitLine(lines[static_cast<std::size_t>(n - 1)].text, kRuleAttr, true, cb);
 }
 
 } // namespace tamrin
